The FX record tests leave three gaps in how property values reach the model. The check that each head reaches only its own record writes a single property, the power switch, so a stray write through any other letter could go unnoticed there. Loading is only checked with a state that fills all units, where one unit's stray write can be hidden by another's own values. Catching up with the bound state is not covered in this file at all. Please cover every unit in these cases, including unlisted letters in a loaded state and the changed flag during catch-up.

EachHeadReachesOnlyItsOwnRecord takes one unit at a time, sets its "a" property to 0 and checks that the other records still hold their construction values. That is a sound check of the head, but it rests on one letter. A decoder that picks the right record for "a" and touches a foreign record for some other letter would pass. The test also makes no statement about the target itself: if the property were dropped entirely, all the other records would still be at their initial values and the test would be green.

The load test has a different weakness. It fills all units and then expects the distinct values in all records. The replay runs through the children in order, as replayTree does, so a value that one unit wrongly puts into a later unit's record can be overwritten when that later unit is replayed. The final state then looks correct. A state holding a single unit has no such cover, because nothing comes afterwards to repair the stray write.

The third gap is decodeBoundTree. It is the path by which a model catches up with the tree it is bound to, and its contract has two halves: the properties are decoded, and paramChanged keeps the value it had before. The load test ends by expecting paramChanged to be true, so the two paths differ deliberately in that respect. This difference is worth pinning down, because an implementation that simply called the load path for both would fill the records correctly and still tell the host about a change that is none.

All three cases ask the same question of a model: is exactly one record filled, with the rest untouched? I therefore put that question into one helper, expectOnlyUnitFilled. It walks allRecordCases, calls expectDistinct for the target and expectInitial for the others, and traces both heads so that a failure names the pair. A second helper, makeStateWithUnit, builds an "fxmain" tree with one child filled by writeDistinct. Nothing listens to that tree while it is filled, so the values can only arrive through the load or the catch-up under test.

I considered replacing the single power write in EachHeadReachesOnlyItsOwnRecord by writeDistinct. That would lose a narrow check that fails with a very clear message, so I keep the write and its loop and continue on the same model afterwards. After the "a" write, the target must also pass expectInitial with 'a' as the skipped letter, which says that no other field of its own record moved. Then writeDistinct fills the whole unit while the model listens, and the helper checks the result. If writeDistinct happens to store the same power value again, the tree may send no notification, but that value is already decoded, so the order does no harm.

Take the vibrato, head "F_C2_", as an example. Its rate starts at 0.5. Suppose one of its other letters also wrote into the chorus record, whose rate starts at 0.738. The present test sets only the "a" property to 0, finds the chorus rate at 0.738 and passes. With the whole unit filled, the stray value lands in the chorus record, and the expectInitial call for the chorus fails under a trace that names "F_C2_" as the filled unit and the chorus head as the one looked at.

For the catch-up I run both values of the flag. Starting from false, decodeBoundTree has to leave false although every field has just been decoded; starting from true, it has to leave true, since a pending change must not be swallowed. Testing only false would accept code that always clears the flag, and testing only true would accept code that never restores it. I set paramChanged after bindToFxTree, so the test does not depend on whether binding itself touches the flag. I also make no claim about the records between binding and decoding, because the contract of bindToFxTree speaks only of the rack order.

The test of unlisted letters writes its names while the model listens. A stored state can carry the same foreign or too-short names, and they then arrive by replay. The tree is already prepared at that point, so a second, unbound model simply loads it and must keep the record's construction values. Both ways end in valueTreePropertyChanged, so I expect the same outcome, and the point is to keep it that way.

The cost is modest. The new loops compare each of the 42 units with all 42 records, which is the same order of work as the existing loop over targets and others. Each target gets its own model, and the catch-up test uses a new model for each flag value, so no result leaks from one case into the next. The tree is declared before the model in the new tests, so the model is destroyed first and detaches from a tree that still exists.

What these tests should pin down is therefore isolation by whole unit for live writes, for a load and for a catch-up, plus the flag's behaviour in the last case. I add no expected numbers of my own: the distinct and initial values stay in the shared record cases, so a changed default has to be maintained in one place only. Nothing in the model needs to change for this, and the existing checks all stay as they are.

@@ -4,6 +4,31 @@
 
 namespace fxtest
 {
+namespace
+{
+/** An FX state that holds only the unit of target, every field unlike its construction value. */
+juce::ValueTree makeStateWithUnit (const RecordCase& target)
+{
+    juce::ValueTree fxTree ("fxmain");
+    auto unit = fxTree.getOrCreateChildWithName (juce::String (target.head), nullptr);
+    target.writeDistinct (unit);
+    return fxTree;
+}
+
+/** Checks that target's record holds the distinct values and every other one its initial values. */
+void expectOnlyUnitFilled (const FxDataHandler& model, const RecordCase& target)
+{
+    for (const auto& c : allRecordCases())
+    {
+        SCOPED_TRACE ("filled " + target.head + ", looking at " + c.head);
+        if (c.head == target.head)
+            c.expectDistinct (model);
+        else
+            c.expectInitial (model, '\0');
+    }
+}
+} // namespace
+
 TEST (FxRecords, EveryFieldStartsAtItsConstructionValue)
 {
     FxDataHandler model;
@@ -49,6 +74,11 @@
         unit.setProperty (juce::String (c.head).dropLastCharacters (1), 0.0, nullptr);
 
         c.expectInitial (bound.model, '\0');
+
+        // The same names arriving with a loaded state change nothing either.
+        FxDataHandler loaded;
+        loaded.loadStatesFromVt (bound.fxTree);
+        c.expectInitial (loaded, '\0');
     }
 }
 
@@ -58,7 +88,9 @@
     for (const auto& target : allRecordCases())
     {
         BoundModel bound;
-        bound.unitTree (target.head).setProperty (fxtest::propertyName (target.head, 'a'), 0, nullptr);
+        auto unit = bound.unitTree (target.head);
+        unit.setProperty (fxtest::propertyName (target.head, 'a'), 0, nullptr);
+        target.expectInitial (bound.model, 'a');
 
         for (const auto& other : allRecordCases())
         {
@@ -67,6 +99,22 @@
             SCOPED_TRACE ("writing " + target.head + "a0, looking at " + other.head);
             other.expectInitial (bound.model, '\0');
         }
+
+        // Nor does any other property of the unit reach a foreign record.
+        target.writeDistinct (unit);
+        expectOnlyUnitFilled (bound.model, target);
+    }
+}
+
+TEST (FxRecords, LoadingAStateOfOneUnitFillsOnlyItsRecord)
+{
+    // With a single unit in the state, no later unit can overwrite a stray value.
+    for (const auto& target : allRecordCases())
+    {
+        const auto fxTree = makeStateWithUnit (target);
+        FxDataHandler model;
+        model.loadStatesFromVt (fxTree);
+        expectOnlyUnitFilled (model, target);
     }
 }
 
@@ -87,4 +135,23 @@
         c.expectDistinct (model);
     EXPECT_TRUE (model.paramChanged.load());
 }
+
+TEST (FxRecords, CatchingUpWithTheBoundStateKeepsTheChangedFlag)
+{
+    for (const auto& target : allRecordCases())
+    {
+        const auto fxTree = makeStateWithUnit (target);
+
+        for (const bool changedBefore : { false, true })
+        {
+            FxDataHandler model;
+            model.bindToFxTree (fxTree);
+            model.paramChanged = changedBefore;
+
+            model.decodeBoundTree();
+            expectOnlyUnitFilled (model, target);
+            EXPECT_EQ (model.paramChanged.load(), changedBefore);
+        }
+    }
+}
 } // namespace fxtest
